The register benchmark reports a single time for the whole round: creating the manager, opening the register, finding the next pair, re-reading before programming, appending and saving. When that figure nears the 1 s target, nothing in the output says which step is responsible, so a slow save looks the same as a slow open. We want the benchmark to report the mean time per round of each of these steps too, beside the whole-round figure and the entry count. Creating the manager should have its own figure, because it can read a remembered register. The failure checks must stay as they are.

The loop body runs the full round between `state.ResumeTiming()` and the end of the iteration, and Google Benchmark turns that into one time per iteration. The only counter set afterwards is `entries`, which shows that the work happened but says nothing about cost. Several of the calls in the round are probably of similar weight: `on_file_select` reads the workbook, `check_before_programming` reads it again from disk, and `save_file` re-reads it before writing. One total cannot tell these apart.

The constructor deserves a figure of its own. `MacAddressRegistryManager` opens the register that its settings file names when that file exists, and `on_file_select` remembers the chosen path. In the first round there is probably nothing remembered, but from the second round on the constructor probably reads the whole register before `on_file_select` reads it again. If I folded construction into the open step, opening would look about twice as expensive as it is, so the first lap ends right after the manager is created.

I considered one benchmark per step, with `PauseTiming` around everything else. That would repeat the same setup several times, and each step needs the state the previous one leaves behind: a save needs an appended entry, and the check needs a free pair. It would also separate the step figures from the round they are meant to explain. Taking lap times inside the existing round keeps the figures consistent with each other and leaves the whole-round measurement in place.

So I add a small `StepTimes` class in the anonymous namespace. `start()` takes a `std::chrono::steady_clock` reading, `lap()` adds the time since the previous reading to a named total and begins the next step, and `report()` writes the totals as counters. The totals are sums over the iterations, so `report()` marks them with `benchmark::Counter::kAvgIterations` and lets the library divide. I keep the unit as seconds, since the console reporter probably shortens small values with an SI suffix, and a millisecond counter would then read oddly below one.

For example, suppose opening takes 0.30 s in each of the 5 iterations. Today the output holds the round time and `entries` at 4081, and the 0.30 s is buried in the round time. With the laps, the `open_s` total is 1.5 and the reported figure is 0.30. If construction costs about nothing in the first round and 0.30 s in the other four, the `start_s` total is 1.2 and the figure is 0.24. That mean blends a cheap first round with four dearer ones, which is also what the whole-round time does, so the two remain comparable.

Where the laps fall matters. `start()` comes directly after `state.ResumeTiming()`, so removing and copying the file stays outside the steps. Where a step has an error check, its lap follows that check, so a failed open, a refused pair or a failed save still calls `SkipWithError` and returns as before. `report()` sits next to the `entries` counter, after the 4081 check, so no step figure is set when the register does not hold the expected rows.

The steps will not add up exactly to the round. Reading `manager.entries().size()` and destroying the manager happen after the last lap but inside the timed region. The laps themselves add a few clock readings and map updates per round, which should be negligible beside reading a workbook of thousands of rows.

There is no separate test to write, because the program checks itself: `HC_CHECKED_BENCHMARK_MAIN` exits non-zero when a run is skipped with an error. What should be confirmed on a run is that six step counters appear beside `entries`, and that their sum comes close to the round's wall time without exceeding it. The opening comment should also explain the new figures, including why the start step is not free.

@@ -1,6 +1,8 @@
 // The MAC register at its full size: 4,080 entries (every pair of the maker's block but the last,
 // and one row of another maker's), opened, checked and read, the next pair given, the file read
 // again before programming, one entry appended and saved. Target: the whole round under 1 s.
+// The counters ending in _s give the mean seconds each step takes in a round. start_s is the
+// manager's constructor, which opens the register again once the settings remember its path.
 #include "hudpanels/factory_modules/mac_address_registry.h"
 
 #include "checked_benchmark_main.h"
@@ -13,7 +15,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace {
+
+// The time of each step of the round, summed over the iterations.
+class StepTimes {
+public:
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    // Ends the running step under this name and begins the next one.
+    void lap(const char *step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        totals_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // One counter per step: its mean seconds per iteration.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[step, total] : totals_)
+            state.counters[step] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::map<std::string, double> totals_;
+};
 
 void BM_full_register_round(benchmark::State &state)
 {
@@ -30,27 +59,35 @@
     book.rows.push_back(register_row(0, 0, {0x00, 0x11, 0x22, 0x33}));
     book.write(original);
     std::size_t entries = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
         QFile::copy(original, path);
         state.ResumeTiming();
 
+        steps.start();
         MacAddressRegistryManager manager;
+        steps.lap("start_s");
         if (!manager.on_file_select(path)) {
             state.SkipWithError(manager.last_error().toStdString().c_str());
             return;
         }
+        steps.lap("open_s");
         const auto [e, f] = manager.get_next_free_mac_address();
+        steps.lap("next_s");
         if (manager.check_before_programming(e, f)) {
             state.SkipWithError("the free pair was refused");
             return;
         }
+        steps.lap("check_s");
         manager.write_mac_address_entry(manager.create_mac_address_entry(e, f, QStringLiteral("RU2708"), {1, 0, 0}, 1'750'000'000));
+        steps.lap("append_s");
         if (!manager.save_file()) {
             state.SkipWithError(manager.last_error().toStdString().c_str());
             return;
         }
+        steps.lap("save_s");
         entries = manager.entries().size();
     }
     // The work happened: the register read back holds the appended row.
@@ -59,6 +96,7 @@
         return;
     }
     state.counters["entries"] = double(entries);
+    steps.report(state);
 }
 BENCHMARK(BM_full_register_round)->Unit(benchmark::kMillisecond)->Iterations(5);
 
